On the feedback form, nothing but the blinking text cursor shows which text field has the focus, and the send button looks the same whether or not it has the focus. Someone who moves through the form with the Tab key therefore cannot tell when the send button has been reached, and can press Space on it without meaning to. Make the focused text field stand out by its box, and give the send button a visible mark when the keyboard brought the focus there. A button focused with the mouse should look as it does today.

The two painted controls on this form ignore the focus. `SendButton::paintEvent` fills the gradient, lays the veil over it while `isDown()` is true, and draws the label. None of these steps depends on `hasFocus()`. `FieldBox::paintEvent` strokes its border with `T::line()` in every case. The field inside draws no frame of its own, so its style cannot make up for this.

The consequence is worst on the button. A `QAbstractButton` is clicked by Space when it has the focus, and it can normally be reached with Tab. A person working from the keyboard can thus send the form from a control that gives no hint that it is active. A text field at least has its cursor, but that is a thin line in one corner of a large description box.

For the box, the border is the natural place to show the state, because the box already draws it and its geometry need not change. I use `T::goldMid()` while the field has the focus and `T::line()` otherwise. The colour is chosen while painting, as the present one is, so a repaint is still enough to pick up new theme colours. The difficulty is that the focus belongs to the field and not to the box, so Qt does not tell the box directly when it changes. The box therefore installs itself as an event filter on the field and calls `update()` on `FocusIn` and `FocusOut`. It passes every event on to `QWidget::eventFilter`, so typing is not affected.

I considered keeping a boolean in the box, set by those two events, but asking `field_->hasFocus()` during painting is more accurate. When the field opens its context menu, Qt sends a `FocusOut` with the popup reason although the field remains the focus widget. A boolean would make the border go dim behind the menu, while `hasFocus()` keeps it gold. When the whole window is deactivated, `hasFocus()` becomes false and the border returns to its quiet colour. The pointer is safe to keep, since adding the field to the layout makes it a child of the box.

The button needs a different rule. A text field should show its focus however it was given, but a ring left behind after each mouse click would only be noise. I therefore override `focusInEvent` and record whether the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Two reasons leave the record as it was: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They only give back a focus the button had before, so someone who tabs to the button, switches to another window and returns sees the ring again. The base class handler still runs and asks for the repaint.

The ring goes inside the button, because a widget cannot paint beyond its own rectangle and the gradient already fills all of it. It uses the pen that has just drawn the label, `T::onGold()`, which is chosen to be readable on this gradient. It is drawn last, so the pressed veil does not darken it.

Take a button 83 wide and 28 high that is reached with Tab. Today it shows the gradient and the label, exactly as it does without the focus. With the ring, a rounded rectangle runs from 2.5 to 80.5 across and from 2.5 to 25.5 down, and its one-unit stroke covers the band from 2 to 3 units inside each edge. The radius is 5.5, which is the outer radius of 8 less the inset of 2.5, so the corners stay concentric. If the same button is clicked with the mouse while the title field has the focus, the reason is `Qt::MouseFocusReason`, the record is false, and no ring is drawn. The title box, meanwhile, goes from gold back to `T::line()`.

A test can grab `titleField()->parentWidget()` before and after focusing the field and expect the images to differ. For `sendButton()`, it should compare a grab without focus to one after `setFocus(Qt::TabFocusReason)`, which must differ, and to one after `setFocus(Qt::MouseFocusReason)`, which must match. The window has to be active in such a test, since `hasFocus()` is false otherwise.

@@ -20,6 +20,8 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,22 +81,42 @@
         painter.setFont(T::font(11.5));
         painter.setPen(T::onGold());
         painter.drawText(box, Qt::AlignCenter, text());
-    }
+        // The focus ring lies inside the button, in the label's colour, since the gradient fills
+        // the widget to its edge. Its radius is the outer 8 less the inset of 2.5.
+        if (keyboardFocus_ && hasFocus())
+            painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
+    }
+
+    // Only a focus that came by Tab shows the ring; a mouse click leaves none. A window that
+    // becomes active again, or a closed pop-up, gives back the earlier focus, so the earlier
+    // answer stands.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 // The rounded, faintly lit box behind a text field, with a one-point line
-// border inside its edge; the field itself draws no frame or background.
+// border inside its edge, gold while the field has the focus; the field
+// itself draws no frame or background.
 class FieldBox : public QWidget {
 public:
     // `height` is the outer height, padding included: the description box, 120 high with 8 above
     // and below, leaves 104 for its editor. Adding the field to the layout makes this box its
     // parent, whatever parent it was created with.
     FieldBox(QWidget* field, int horizontalPadding, int verticalPadding, int height, QWidget* parent)
-        : QWidget(parent)
+        : QWidget(parent), field_(field)
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
         layout->addWidget(field);
+        field->installEventFilter(this);
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -110,9 +132,21 @@
         // its outer half would be clipped.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
         painter.fillPath(shape, QColor(255, 255, 255, 10));
-        painter.setPen(QPen(T::line(), 1));
+        painter.setPen(QPen(field_->hasFocus() ? T::goldMid() : T::line(), 1));
         painter.drawPath(shape);
     }
+
+    // The focus is the field's, so this box learns of a change only by watching the field. It
+    // repaints and lets the event through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
 };
 
 // Stacks a section title over `content`, which becomes a child of the returned column. The column
